When the "Fallback" strings of the locale data send a table lookup round in a circle of two or more locales, uloc_getTableStringWithFallback keeps opening the same bundles and repeating the same failed lookups until its redirections are used up. The search should stop as soon as a redirection leads to a locale it has already tried, returning null with the failure of the last lookup made. A locale that redirects to itself must still give U_INTERNAL_PROGRAM_ERROR, and chains of distinct locales must keep their limit of 16 redirections. The search loop should also become easier to follow.

uloc_getTableStringWithFallback opens the bundle of a locale, looks for an item, and after a miss reads the "Fallback" string of the table to learn which locale to try next. The loop runs while hop is at most kMaxFallbackHops, which is 16. One call can therefore open 17 bundles: the requested locale and one for each redirection.

The loop remembers only the locale it is working on, in current. Before it moves on, it compares next with current, so a locale that redirects to itself is noticed at once and reported as U_INTERNAL_PROGRAM_ERROR. A circle of two or more locales never makes next equal to current. The loop cannot recognise it, and only the hop limit ends it.

That costs time without any chance of a better result. The data behind a locale is read-only, and the path and the keys stay the same during the call. A lookup that failed for a locale on one pass fails for it again two passes later. Each further pass opens the bundle again, repeats the lookup and reads the same "Fallback" string.

Suppose locale A names B as its "Fallback", B names A, and neither has the item. At present the passes alternate between A and B, with A on pass 0 and again on pass 16. That makes 17 opens and 17 failed lookups before *status receives the failure of the last one. With a memory of the visited locales, the search opens A and then B, reads that B redirects to A, finds A among the visited locales and stops after two opens.

The memory is a small struct, LocaleTrail, which holds the visited IDs in order and treats the last one as the current locale. It replaces both current and the hop counter, because the number of entries says how many redirections have been followed. Checking next against the whole trail matters, since a circle need not include the requested locale. If A leads to B, B to C and C back to B, a comparison with the first locale alone would miss it.

I considered remembering just one earlier locale and moving that checkpoint forward now and then, as the usual constant-space cycle detection does. It would save stack space, but it can go around the circle again before it notices, and it is harder to explain. With at most 17 short strings, a linear scan is cheap next to opening one bundle. Lowering kMaxFallbackHops is no alternative either, because it would cut off long chains of distinct locales that work today.

The trail needs 17 entries of ULOC_FULLNAME_CAPACITY characters. That capacity is 157, so the trail takes 2669 bytes plus its counter, where the two present buffers take 314 bytes. This is acceptable for a function that does not recurse, and it avoids an allocation that could fail. The constructor sets only the counter, so the common case of a hit on the first pass does not pay for clearing the array.

The result for a circle needs a decision. It would be tempting to report U_INTERNAL_PROGRAM_ERROR there too, since a longer circle is the same kind of mistake in the data as a self-redirection. However, the declaration of the function promises null with the lookup's failure, and today a longer circle ends that way. I keep that rule, so a caller that distinguishes a missing resource from an internal error still sees the former where the lookups report it.

One detail does shift. In the example, the last lookup made today is the one in A, and afterwards it is the one in B. The two normally fail with the same code, such as U_MISSING_RESOURCE_ERROR. If they failed with different codes, the caller would now get B's code. It is still the failure of the last lookup made, which is the rule the loop follows today.

The order of the checks in followRedirection keeps the other outcomes as they are. The self-redirection test comes first, so it still reports U_INTERNAL_PROGRAM_ERROR even when the trail is full, just as the present loop does on its final pass. Only then do the full trail and a repeated locale end the search. A missing "Fallback" string, or one too long for the buffer, also ends it with the failure of the lookup, as before.

A chain without a repetition behaves as it does now. If A leads to B, B leads to C, and C has the item, both versions open three bundles and return the string from C. A chain of 17 distinct locales still reaches its last one, because isFull becomes true only once 17 IDs are stored. An 18th locale is not opened under either version.

Since the loop changes shape anyway, I also remove the manual closing of rb. Today ures_close(rb) stands once on the success path and once after the "Fallback" string is read, and any new exit in between would have to remember it. OwnedBundle opens the bundle in its constructor and closes it in its destructor, in the same way that StackBundle already does for the table handle. A null rb after a failed open is harmless, because ures_close ignores null.

The table handle is declared after the bundle, so it is now closed before the bundle, whereas today the bundle is closed first. I expect the order not to matter, because an item handle probably holds its own reference to the loaded data; the present order already relies on that when it converts the "Fallback" text after closing rb. In the new form that conversion happens while both handles are open, so it depends on less.

A test should use bundles in which two locales name each other and check that a missing item gives null with the lookup's failure. It should also cover a circle entered from outside, a locale that names itself, and an item found after several distinct redirections. The smaller number of opens is not visible through the return values, so those tests mainly guard the results. The existing checks of uloc_getCharacterOrientation and uloc_getLineOrientation should hold, since the search for an ordinary chain takes the same steps.

@@ -10,9 +10,31 @@
 
 namespace {
 
-// How many "Fallback" redirections a lookup follows before it gives up, so
-// that a cycle of them in the data ends.
+// How many "Fallback" redirections a lookup follows before it gives up. This
+// bounds a chain of distinct locales; a cycle ends at its first repetition.
 const int32_t kMaxFallbackHops = 16;
+
+// The locale IDs one search has visited, in order; the last one is the current locale.
+struct LocaleTrail {
+    // The requested locale and one entry for each redirection.
+    char ids[kMaxFallbackHops + 1][ULOC_FULLNAME_CAPACITY];
+    int32_t count;
+    // The entries stay uninitialized because only the first count of them are ever read.
+    LocaleTrail() : count(0) {}
+    // Only valid after the first append.
+    const char *current() const { return ids[count - 1]; }
+    bool isFull() const { return count > kMaxFallbackHops; }
+    bool contains(const char *id) const {
+        for (int32_t i = 0; i < count; ++i) {
+            if (strcmp(ids[i], id) == 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // The caller has checked that the trail is not full and that the ID and its NUL fit.
+    void append(const char *id) { strcpy(ids[count++], id); }
+};
 
 // A bundle handle in caller storage, closed with its holder.
 struct StackBundle {
@@ -24,6 +46,17 @@
     // Copying is disabled since two holders of one handle would each close it.
     StackBundle(const StackBundle &) = delete;
     StackBundle &operator=(const StackBundle &) = delete;
+};
+
+// A bundle opened for one pass of the search, closed with its holder.
+struct OwnedBundle {
+    UResourceBundle *rb;
+    OwnedBundle(const char *path, const char *locale, UErrorCode *status)
+        : rb(ures_open(path, locale, status)) {}
+    // After a failed open rb may be null, which ures_close ignores.
+    ~OwnedBundle() { ures_close(rb); }
+    OwnedBundle(const OwnedBundle &) = delete;
+    OwnedBundle &operator=(const OwnedBundle &) = delete;
 };
 
 // The string at key in the table or in the same table of a parent bundle.
@@ -83,6 +116,37 @@
     return nullptr;
 }
 
+// Appends the locale named by the table's "Fallback" string to the trail and returns true when
+// the search goes on there. Returns false when it ends: *status then keeps the failure of the
+// lookup, except that a locale redirecting to itself sets U_INTERNAL_PROGRAM_ERROR.
+bool followRedirection(const UResourceBundle *table, LocaleTrail *trail, UErrorCode *status) {
+    char next[ULOC_FULLNAME_CAPACITY];
+    UErrorCode fallbackStatus = U_ZERO_ERROR;
+    int32_t length = 0;
+    const UChar *fallback =
+        ures_getStringByKeyWithFallback(table, "Fallback", &length, &fallbackStatus);
+    if (fallback == nullptr || U_FAILURE(fallbackStatus) || length >= (int32_t)sizeof(next)) {
+        return false;
+    }
+    // The conversion writes exactly length characters and no NUL, hence the explicit
+    // terminator; the check above made sure that it fits.
+    u_UCharsToChars(fallback, next, length);
+    next[length] = 0;
+    // This check comes first, so that a self-redirection is reported even by the last locale
+    // that the trail has room for.
+    if (strcmp(next, trail->current()) == 0) {
+        *status = U_INTERNAL_PROGRAM_ERROR;
+        return false;
+    }
+    // The lookup has already failed in every locale of the trail, so going back to one of them
+    // could only repeat those failures.
+    if (trail->isFull() || trail->contains(next)) {
+        return false;
+    }
+    trail->append(next);
+    return true;
+}
+
 // Canonicalizes the ID, reads the given item of the "layout" table with fallback and decides by
 // the first letter of its text.
 ULayoutType getOrientation(const char *localeId, const char *key, UErrorCode *status) {
@@ -121,7 +185,8 @@
 }  // namespace
 
 // Opens the locale's bundle and looks the item up; after a miss it repeats this with the locale
-// named by the table's "Fallback" string. subTableKey and pLength's contents aside, only the two
+// named by the table's "Fallback" string, until that locale has been visited before or the
+// redirections are used up. subTableKey and pLength's contents aside, only the two
 // other keys are checked for null.
 U_CAPI const UChar *U_EXPORT2 uloc_getTableStringWithFallback(const char *path, const char *locale,
                                                               const char *tableKey,
@@ -138,19 +203,20 @@
     if (locale == nullptr) {
         locale = uloc_getDefault();
     }
-    char current[ULOC_FULLNAME_CAPACITY];
-    // The length must stay below the buffer size, which leaves room for the NUL that strcpy
-    // writes.
-    if (strlen(locale) >= sizeof(current)) {
+    LocaleTrail trail;
+    // The length must stay below the size of a trail entry, which leaves room for the NUL that
+    // strcpy writes.
+    if (strlen(locale) >= sizeof(trail.ids[0])) {
         *status = U_ILLEGAL_ARGUMENT_ERROR;
         return nullptr;
     }
-    strcpy(current, locale);
-    UErrorCode lookupFailure = U_MISSING_RESOURCE_ERROR;
-    // Pass 0 is the requested locale, so up to 17 bundles are opened for 16 redirections.
-    for (int32_t hop = 0; hop <= kMaxFallbackHops; ++hop) {
+    trail.append(locale);
+    // Each pass opens the last locale of the trail. The first pass is the requested locale, so up
+    // to 17 bundles are opened for 16 redirections. The loop ends because followRedirection
+    // refuses to extend a full trail.
+    for (;;) {
         UErrorCode openStatus = U_ZERO_ERROR;
-        UResourceBundle *rb = ures_open(path, current, &openStatus);
+        OwnedBundle bundle(path, trail.current(), &openStatus);
         if (U_FAILURE(openStatus)) {
             *status = openStatus;
             return nullptr;
@@ -166,41 +232,18 @@
         StackBundle table;
         bool haveTable = false;
         UErrorCode lookup = U_ZERO_ERROR;
-        const UChar *item = lookupItem(rb, tableKey, subTableKey, itemKey, &table.rb, &haveTable,
-                                       pLength, &lookup);
+        const UChar *item = lookupItem(bundle.rb, tableKey, subTableKey, itemKey, &table.rb,
+                                       &haveTable, pLength, &lookup);
         if (item != nullptr) {
-            ures_close(rb);
             return item;
         }
-        lookupFailure = lookup;
-        UErrorCode fallbackStatus = U_ZERO_ERROR;
-        int32_t length = 0;
         // The redirection is read from the table reached by the lookup. Without that table there
-        // is nothing to follow and the loop ends.
-        const UChar *fallback =
-            haveTable ? ures_getStringByKeyWithFallback(&table.rb, "Fallback", &length,
-                                                        &fallbackStatus)
-                      : nullptr;
-        ures_close(rb);
-        if (fallback == nullptr || U_FAILURE(fallbackStatus) ||
-            length >= (int32_t)sizeof(current)) {
-            break;
-        }
-        char next[ULOC_FULLNAME_CAPACITY];
-        // The conversion writes exactly length characters and no NUL, hence the explicit
-        // terminator; the check above made sure that it fits.
-        u_UCharsToChars(fallback, next, length);
-        next[length] = 0;
-        // A locale that redirects to itself is reported at once. A longer cycle, such as A to B to
-        // A, runs until the hops are used up and ends with the failure of the last lookup.
-        if (strcmp(next, current) == 0) {
-            *status = U_INTERNAL_PROGRAM_ERROR;
+        // is nothing to follow, and the search ends with the failure of this lookup.
+        if (!haveTable || !followRedirection(&table.rb, &trail, &lookup)) {
+            *status = lookup;
             return nullptr;
         }
-        strcpy(current, next);
-    }
-    *status = lookupFailure;
-    return nullptr;
+    }
 }
 
 U_CAPI ULayoutType U_EXPORT2 uloc_getCharacterOrientation(const char *localeId,
